The AABB tests lean heavily on one axis or one side of the box. The ray misses all start left of the cube, only a box extended along x is shown to exist, and rigid turns are made only about z. A slip in a single component, such as a missing lower limit in y or an exchanged height and depth, could therefore pass unnoticed. Please extend the existing tests so that corner ordering, sides, existence, overlap, containment, rays, frustum planes, joining and quarter turns are exercised across x, y and z. Keep every current check.

An axis-aligned box is mostly the same small rule written three times, once per component, and often twice more for the minimum and the maximum. The typical mistake is therefore a wrong letter or a wrong sign in one of those repetitions. The present checks are right in what they expect, but many of them look at one axis or one side, so such a mistake can stay hidden.

The containment of points shows this well. Today there is one accepted point, (1, 0, 0.5), and one rejected point, (1, 0, 1.001). Suppose the lower limit in x were missing from the point version of Contained. Both checks would still pass, because neither point has a negative x. With a point at (-0.001, 0.5, 0.5) the faulty version answers true where false is expected, and the test fails.

The constructor checks have a similar gap. The box runs from (1, 2, 0) to (3, 5, 4), and its volume is compared with 24. If Height returned 4 and Depth returned 3, the product 2 * 4 * 3 would still be 24, so the volume says nothing about which side is which. I want Width, Height and Depth compared with 2, 3 and 4 separately. These are small exact values, so plain equality is suitable.

Sorting the corners deserves the same care, because each component is ordered independently. Two opposite corners can be given in eight ways, and all eight must produce the same box. I build the first corner from a three-bit mask and obtain the second as low + high - a. For mask 5 the first corner is (3, 2, 4) and the second is (1, 5, 0), while Min must still be (1, 2, 0) and Max (3, 5, 4). The arithmetic is exact for these integers, so the zero tolerance can stay.

Exists is checked today with a default box and with a box that extends along x only. I know that it compares the sum of the three sides with a small tolerance, so an extent along y alone or z alone must be enough as well. If one of those terms were dropped, the present check with Vector3(1, 0, 0) would not notice. One check for each remaining axis closes that gap.

In the overlap table, the case "apart on one axis" separates the boxes only above the cube in z, starting at 1.01. The case "apart on all axes" is rejected by any single axis that works, so it cannot show that the others do. I add the five remaining directions with a gap of 0.01. The loop already asks Intersect in both orders, so every new row checks the symmetric question too.

The same table also serves containment of boxes, and there the informative case is a box that reaches past exactly one face. If it crosses several limits at once, one working comparison hides a missing one. The six new rows stay between 0.2 and 0.8 on two axes and pass a single limit by 0.1 on the third. Each must overlap the cube and must not be contained in it.

The ray cases that miss, "pointing away" and "passing beside", start from x = -2 and so approach from the left. A slab test handles each axis in turn, and a negative direction exchanges the near and the far side, so I want entries from the right, from below, from the front and from the back. From (3, 0.5, 0.5) with direction (-1, 0, 0), the right face is met at t = 2, and the hit must be (1, 0.5, 0.5). If the near and far sides were not exchanged, that ray would probably be missed or be given the wrong point.

The misses need other axes as well. A ray parallel to the y axis at x = 1.5 never enters the x slab, and one parallel to the x axis at z = 1.5 never enters the z slab. The ray from (0.5, -2, 0.5) with direction (0, 1, 1) leaves the z slab at t = 0.5 but enters the y slab only at t = 2, so the intervals do not meet. I leave out further rays that run exactly within a face, since the existing "parallel along a face" row already covers that touching rule and the new rows are about axes.

For the frustum I prefer a loop over the planes to another set of rows. The rule is the same for each plane, and only the normal changes, so the box can be derived from that normal. Writing all the positions out would take many rows with easily confused signs. The named table remains for the cases with a shape of their own, such as the box near the corner.

The loop uses a box with a half size of 1 whose middle lies 10, 11 or 12 units along the normal. Each plane stands 10 units from the origin. At distance 10 the box spans 9 to 11 and must be kept. At 11 its nearest face lies exactly on the plane, and at 12 it starts one unit beyond, so both must be rejected. For the plane facing -y, the middle distance gives a box from (-1, -12, -1) to (1, -10, 1), where the plane value at the nearest corners is 10 - 10 = 0. That counts as outside.

Joining has six results to choose, one per limit. In the present join the second box supplies only the minimum in x and the maximum in y, while the cube supplies the other four. I add a box from (0.25, -2, -3) to (4, 0.5, 5), which turns every one of these choices around. The result must be (0, -2, -3) to (4, 1, 5). I also join in both orders, because taking a limit from the left operand without comparing would otherwise be right in one of them.

Transformation is exercised only with turns about Vector3::UnitZ, so z is never mixed with another component. I add a table of quarter turns about all three axes, applied to a box with sides 1, 2 and 3. Since the sides differ, a wrong exchange of two extents becomes visible. By the same convention that sends x to -y about z, a turn about x sends y to -z and z to y, so the bounds become (0, 0, -2) to (1, 3, 0). The default tolerance of near is kept here, because the cosine of 90 degrees is not exactly zero in float.

All of this fits into the existing tests, and no present check is altered. Failure output matters more when there are many similar cases, so the table rows carry names, while the loops print the mask, the point or the plane. The opening comment should also say why the cases repeat across the axes, because otherwise a later reader could take the similar rows for redundancy and thin them out.

@@ -2,7 +2,8 @@
  * Exercises the axis-aligned box against points, other boxes, rays and frustum planes, and then
  * joining and rigid transformation. Most tests walk a table of named cases against one shared unit
  * cube, and the name is printed on failure. Touching counts as overlap between boxes and as a hit
- * for rays, but a box that merely touches a frustum plane from outside is rejected.
+ * for rays, but a box that merely touches a frustum plane from outside is rejected. Similar cases
+ * are repeated on the x, y and z axes, because a slip in one component does not show on the others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_TRUE(near(box.Max(), Vector3(3, 5, 4), 0.0f));
     EXPECT_EQ(box.Volume(), 24.0f);
     EXPECT_TRUE(near(box.Midpoint(), Vector3(2, 3.5f, 2), 0.0f));
+    // The volume does not tell which side is which, so each side is checked by itself.
+    EXPECT_EQ(box.Width(), 2.0f);
+    EXPECT_EQ(box.Height(), 3.0f);
+    EXPECT_EQ(box.Depth(), 4.0f);
+
+    // Any two opposite corners span that same box. Each bit of the mask picks the larger value for
+    // one component of the first corner; the second corner gets the value that is left.
+    const Vector3 low(1, 2, 0);
+    const Vector3 high(3, 5, 4);
+    for (int mask = 0; mask < 8; ++mask) {
+        const Vector3 a((mask & 1) ? high.x : low.x, (mask & 2) ? high.y : low.y,
+                        (mask & 4) ? high.z : low.z);
+        const AABB spanned(a, low + high - a);
+        EXPECT_TRUE(near(spanned.Min(), low, 0.0f)) << "mask " << mask;
+        EXPECT_TRUE(near(spanned.Max(), high, 0.0f)) << "mask " << mask;
+    }
 
     // The setter stores what it is given, even a Min above the current Max, so callers must keep
     // the corners in order themselves.
@@ -35,6 +52,9 @@
     // A default box does not exist, whereas a box with zero height and depth does.
     EXPECT_FALSE(AABB().Exists());
     EXPECT_TRUE(AABB(Vector3(0, 0, 0), Vector3(1, 0, 0)).Exists());  // flat still exists
+    // An extent along any single axis is enough.
+    EXPECT_TRUE(AABB(Vector3(0, 0, 0), Vector3(0, 1, 0)).Exists());
+    EXPECT_TRUE(AABB(Vector3(0, 0, 0), Vector3(0, 0, 1)).Exists());
 }
 
 TEST(AABBTest, BoxOverlapAndContainmentAreInclusive) {
@@ -52,6 +72,18 @@
         {"touching an edge", {{1, 1, 0}, {2, 2, 1}}, true, false},
         {"apart on one axis", {{0, 0, 1.01f}, {1, 1, 2}}, false, false},
         {"apart on all axes", {{-3, -3, -3}, {-2, -2, -2}}, false, false},
+        {"apart on the left", {{-1, 0, 0}, {-0.01f, 1, 1}}, false, false},
+        {"apart on the right", {{1.01f, 0, 0}, {2, 1, 1}}, false, false},
+        {"apart below", {{0, -1, 0}, {1, -0.01f, 1}}, false, false},
+        {"apart above", {{0, 1.01f, 0}, {1, 2, 1}}, false, false},
+        {"apart in front", {{0, 0, -1}, {1, 1, -0.01f}}, false, false},
+        // Each of these passes exactly one face, so a single limit decides the containment.
+        {"past the left face", {{-0.1f, 0.2f, 0.2f}, {0.5f, 0.8f, 0.8f}}, true, false},
+        {"past the right face", {{0.5f, 0.2f, 0.2f}, {1.1f, 0.8f, 0.8f}}, true, false},
+        {"past the bottom face", {{0.2f, -0.1f, 0.2f}, {0.8f, 0.5f, 0.8f}}, true, false},
+        {"past the top face", {{0.2f, 0.5f, 0.2f}, {0.8f, 1.1f, 0.8f}}, true, false},
+        {"past the front face", {{0.2f, 0.2f, -0.1f}, {0.8f, 0.8f, 0.5f}}, true, false},
+        {"past the back face", {{0.2f, 0.2f, 0.5f}, {0.8f, 0.8f, 1.1f}}, true, false},
     };
     for (const Case& c : cases) {
         // Overlap must give the same answer in both directions; containment is asked one way,
@@ -62,6 +94,14 @@
     }
     EXPECT_TRUE(kUnitCube.Contained(Vector3(1, 0, 0.5f)));
     EXPECT_FALSE(kUnitCube.Contained(Vector3(1, 0, 1.001f)));
+    // Just past each face in turn, with the other two components well inside.
+    const Vector3 outside[] = {
+        {-0.001f, 0.5f, 0.5f}, {1.001f, 0.5f, 0.5f}, {0.5f, -0.001f, 0.5f},
+        {0.5f, 1.001f, 0.5f}, {0.5f, 0.5f, -0.001f}, {0.5f, 0.5f, 1.001f},
+    };
+    for (const Vector3& p : outside) {
+        EXPECT_FALSE(kUnitCube.Contained(p)) << p;
+    }
 }
 
 TEST(AABBTest, SlabTestFindsEntryPoint) {
@@ -84,6 +124,16 @@
         {"parallel along a face", {{-2, 1, 0.5f}, {1, 0, 0}}, true, {0, 1, 0.5f}},
         {"pointing away", {{-2, 0.5f, 0.5f}, {-1, 0, 0}}, false, {}},
         {"passing beside", {{-2, 0.5f, 0.5f}, {1, 1, 0}}, false, {}},
+        {"from the right", {{3, 0.5f, 0.5f}, {-1, 0, 0}}, true, {1, 0.5f, 0.5f}},
+        {"from below", {{0.5f, -2, 0.5f}, {0, 1, 0}}, true, {0.5f, 0, 0.5f}},
+        {"from the front", {{0.5f, 0.5f, -2}, {0, 0, 1}}, true, {0.5f, 0.5f, 0}},
+        {"from the back", {{0.5f, 0.5f, 3}, {0, 0, -1}}, true, {0.5f, 0.5f, 1}},
+        {"parallel outside the x slab", {{1.5f, -2, 0.5f}, {0, 1, 0}}, false, {}},
+        {"parallel outside the z slab", {{-2, 0.5f, 1.5f}, {1, 0, 0}}, false, {}},
+        {"pointing away in y", {{0.5f, -2, 0.5f}, {0, -1, 0}}, false, {}},
+        {"pointing away in z", {{0.5f, 0.5f, 3}, {0, 0, 1}}, false, {}},
+        {"passing beside in y and z", {{0.5f, -2, 0.5f}, {0, 1, 1}}, false, {}},
+        {"passing beside in z and x", {{0.5f, 0.5f, -2}, {1, 0, 1}}, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Testing::rayHit(kUnitCube, c.ray, c.hits, c.hit)) << c.name;
@@ -115,6 +165,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.box.Intersect(planes), c.visible) << c.name;
     }
+    // The same three positions at every plane. Each plane lies 10 from the origin and the box
+    // reaches 1 to each side of its middle, so at 11 it touches the plane from outside.
+    for (const Vector4& plane : planes) {
+        const Vector3 normal(plane.x, plane.y, plane.z);
+        const auto boxAt = [&normal](float distance) {
+            const Vector3 middle = normal * distance;
+            return AABB(middle - Vector3(1, 1, 1), middle + Vector3(1, 1, 1));
+        };
+        EXPECT_TRUE(boxAt(10.0f).Intersect(planes)) << "straddling " << plane;
+        EXPECT_FALSE(boxAt(11.0f).Intersect(planes)) << "touching " << plane;
+        EXPECT_FALSE(boxAt(12.0f).Intersect(planes)) << "beyond " << plane;
+    }
 }
 
 TEST(AABBTest, JoinAndTransformGiveEnclosingBounds) {
@@ -123,12 +185,39 @@
     const AABB joined = kUnitCube + AABB(Vector3(-1, 2, 0.5f), Vector3(0, 3, 0.75f));
     EXPECT_TRUE(near(joined.Min(), Vector3(-1, 0, 0), 0.0f));
     EXPECT_TRUE(near(joined.Max(), Vector3(1, 3, 1), 0.0f));
+    // Here every limit comes from the opposite operand than above, and the order of the operands
+    // makes no difference.
+    const AABB wide(Vector3(0.25f, -2, -3), Vector3(4, 0.5f, 5));
+    for (const AABB& both : {kUnitCube + wide, wide + kUnitCube}) {
+        EXPECT_TRUE(near(both.Min(), Vector3(0, -2, -3), 0.0f));
+        EXPECT_TRUE(near(both.Max(), Vector3(4, 1, 5), 0.0f));
+    }
 
     AABB box(Vector3(0, 0, 0), Vector3(2, 1, 1));
     // A quarter turn about z sends x to -y: the box spans y -2..0, then moves by (5, 0, 1).
     box.TransformRigid(Matrix::Translation(5, 0, 1) * Matrix::RotationAxisAngle(Vector3::UnitZ, Degree(90)));
     EXPECT_TRUE(near(box.Min(), Vector3(5, -2, 1)));
     EXPECT_TRUE(near(box.Max(), Vector3(6, 0, 2)));
+
+    // A quarter turn about each axis, on a box with three different sides: about x it sends y to
+    // -z and z to y, about y it sends z to -x and x to z, about z it sends x to -y and y to x.
+    struct Turn {
+        const char* name;
+        Vector3 axis;
+        Vector3 min;
+        Vector3 max;
+    };
+    const Turn turns[] = {
+        {"about x", Vector3::UnitX, {0, 0, -2}, {1, 3, 0}},
+        {"about y", Vector3::UnitY, {-3, 0, 0}, {0, 2, 1}},
+        {"about z", Vector3::UnitZ, {0, -1, 0}, {2, 0, 3}},
+    };
+    for (const Turn& t : turns) {
+        AABB sides(Vector3(0, 0, 0), Vector3(1, 2, 3));
+        sides.TransformRigid(Matrix::RotationAxisAngle(t.axis, Degree(90)));
+        EXPECT_TRUE(near(sides.Min(), t.min)) << t.name;
+        EXPECT_TRUE(near(sides.Max(), t.max)) << t.name;
+    }
 
     AABB turned = kUnitCube;
     turned.TransformRigid(Matrix::RotationAxisAngle(Vector3::UnitZ, Degree(45)));
